The study records tests can lay out two course years, but the older year has no lecture, a listen is always stored under the current year's class, and the details screen is only ever opened for 2014. So a program that mixed up two years' listens could pass unnoticed. Please add tests with listens in both years. They should check that each year's summary shows its own minutes and last listen, that the older year's row opens its own history, that each year's details list only that year's listens, and that clearing either year leaves the other intact.

The records tab shows one summary per course year, and the details screen shows the listens of one year. Both therefore depend on reading the listen history by year. The fixture can hardly test that today. It has the pieces for a second year, but they do not add up to a year that has been studied.

Three present lines show the gap. In `setTwoYears` the older class gets an empty `model::List<CourseWare>`, so the year 2013 has 30 total minutes and 10 listened minutes but no lecture they could belong to. In `storeHistory` the year is a parameter, yet the class is always `kClassId`. In `showDetails` the year is the literal "2014".

A concrete call makes the second point clear. With the present helper, storing a listen with year 2013 writes a row with year "2013" and class 301, which is the current year's class. The older class in `setTwoYears` is 201, so that row describes a listen that cannot exist. With a class parameter that defaults to `kClassId`, calls that omit it write what they write today, and a listen of the older year can be stored as year "2013", class 201.

I give the older year a real lecture instead of reusing one of the three in the current course. Its figures have to match its class: 30 total and 10 listened. The summary then comes to the same numbers whether it is added up from classes or from lectures, and the test does not depend on that choice. The older year, its class and its lecture become constants, because several helpers and tests now need the same numbers.

The two listen times need some care. If the 2013 listen were also the older one by date, a program that took the newest listen of any year would still show the right text for 2014. So I let the learner go back to the 2013 lecture in June 2014, after the listen of May 2014 in the current course. The newest listen overall then belongs to the older year, and the 2014 summary is right only if it ignores that listen.

The figures for the summary test follow from the inputs. The current year has 30 and 15 credited minutes and 130 unsent seconds, which make 2 whole minutes, so 47 minutes are studied. Three lectures of an hour are 180 minutes, so 133 are left. The older year has 10 studied and 20 left. If the unsent seconds leaked into it, it would read 12 and 18, and the test would fail.

I do not check the older year's label for local minutes. The studied figure already proves that nothing local was added to that year, and the exact text of that label for a year without unsent seconds is something I would still have to confirm. The assertions stay on figures that follow from the data.

The tests should not assume which section holds which year. I look a section up by the title of its header, and open it with the existing `tapHeader` only when `currExpendSectionIndex()` says it is not the open one. That condition matters, because tapping the open year would close it. When no header carries the year, the lookup gives -1. The summary helper then returns null, and an assertion on the cell reports that plainly.

For the summary's cell I ask the controller through its data source method, in the same way the fixture already asks it for headers. Asking the table would also work for a row that is laid out, but after a header tap that would make the check depend on when the table lays itself out again. For the same reason the older year's row is chosen through the delegate method. A cell may be reused for the next request, so each one is checked before the next is fetched.

Opening the older row pins something that a single year cannot show: the year passed on must follow the section, not the first entry. The test expects the details screen to carry "2013" and to hold one listen, the older lecture's. I let the main loop run for a second before I read the list, since the push is probably animated and the list may be filled as the screen appears.

On the details screen itself, `showDetails` takes a year that defaults to `kYear`. A call without an argument still sets "2014", because `std::to_string(kYear)` gives exactly that. One test opens both years over the same stored listens and expects one entry each, lecture 9001 for 2014 and lecture 8001 for 2013. Comparing the lecture id matters, because a count of one alone would also fit a list that shows the wrong year.

Clearing is the case where a mistake costs the learner something, since a deletion that ignored the year would wipe all history. The question on screen asks about the current year's records only, and the controller is documented to clear one year. I check both directions, because a deletion tied to one fixed year could pass one of them. After clearing, the kept year must still list its lecture, and its summary must still show its listen time, while the cleared year's summary says "您没有在此应用学习过".

The two directions share one fixture helper and have a test each, so a failure names the direction. I prefer this to a loop in one test, because a second pass would tap a button in a second window while the first one still exists. In the helper, only the first details screen is tapped. The later screens are built afresh and only read, so they show what is stored and not what a controller remembers.

`setTwoYears` also gives its other callers an older year with a lecture in it. That should not matter to tests that only open and close years, because the number of years and their class figures stay as they are. The application needs no change. These tests describe what its headers already promise, and they fail if that promise about separate years is ever broken.

@@ -34,6 +34,15 @@
 
 class StudyRecordsScreenTest : public LectureTest {
  protected:
+  // The second course year of `setTwoYears`: one class with one half-hour lecture.
+  static constexpr int kOlderYear = 2013;
+  static constexpr int kOlderClassId = 201;
+  static constexpr int kOlderLecture = 8001;
+  // When each year's lecture was last heard: the older year's after the current year's, so the
+  // newest listen of all is never the current year's own.
+  static constexpr const char* kListenTime = "2014-05-01 10:00:00";
+  static constexpr const char* kOlderYearListenTime = "2014-06-01 09:00:00";
+
   // The course answer without lecture `cwId` (it left the learner's course list).
   static std::string courseAnswerWithout(int cwId) {
     auto answer = nlohmann::json::parse(courseAnswer(0));
@@ -68,11 +77,19 @@
     ASSERT_TRUE(
         testsupport::runUntil([&] { return !screentest::isWaitHUDShown(records->progressHUD()); }));
   }
-  void storeHistory(int cwId, int position, const std::string& when, int year = kYear) {
+  // One listen in each of the two years.
+  void storeListensOfTwoYears() {
+    storeHistory(kFirst, 100, kListenTime);
+    storeHistory(kOlderLecture, 100, kOlderYearListenTime, kOlderYear, kOlderClassId);
+  }
+  // The lecture `storeListensOfTwoYears` stores a listen of in `year`.
+  static int lectureHeardIn(int year) { return year == kYear ? kFirst : kOlderLecture; }
+  void storeHistory(int cwId, int position, const std::string& when, int year = kYear,
+                    int classId = kClassId) {
     ListenHistory history;
     history.setUserId(1234);
     history.setCwid(cwId);
-    history.setReclassId(kClassId);
+    history.setReclassId(classId);
     history.setYear(std::to_string(year));
     history.setAreCode(std::string("110000"));
     history.setLastListenTime(when);
@@ -89,16 +106,36 @@
     auto tap = view->gestureRecognizers()[0];
     records->tapHeadView(*tap);
   }
+  // The section of `year`, opened unless it is open already; -1 when no header names the year.
+  int openYear(int year) {
+    for (int section = 0; section < records->studyLogTable()->numberOfSections(); ++section) {
+      if (header(section)->titleLabel()->text() != std::to_string(year)) continue;
+      if (records->currExpendSectionIndex() != section) tapHeader(section);
+      return section;
+    }
+    return -1;
+  }
+  // The summary of `year`, its section opened; null when the tab does not show the year.
+  std::shared_ptr<StudyLogCell> summaryOf(int year) {
+    const int section = openYear(year);
+    if (section < 0) return nullptr;
+    return std::dynamic_pointer_cast<StudyLogCell>(
+        records->cellForRowAtIndexPath(*records->studyLogTable(), IndexPath{section, 0}));
+  }
   // Two course years, as a course fetch with two years leaves them.
   void setTwoYears() {
     auto older = std::make_shared<Course>();
-    older->setYear(2013);
+    older->setYear(kOlderYear);
+    auto olderLecture = std::make_shared<CourseWare>();
+    olderLecture->setCwId(kOlderLecture);
+    olderLecture->setTotalMins(30);
+    olderLecture->setListenedMins(10);
     auto reclass = std::make_shared<ReClass>();
-    reclass->setReClassId(201);
+    reclass->setReClassId(kOlderClassId);
     reclass->setTotalMins(30);
     reclass->setListenedMins(10);
-    reclass->setYear(std::string("2013"));
-    reclass->setCws(model::List<CourseWare>{});
+    reclass->setYear(std::to_string(kOlderYear));
+    reclass->setCws(model::List<CourseWare>{olderLecture});
     older->setReClasses(model::List<ReClass>{reclass});
     auto courses = *GlobalModel::sharedModel()->courses();
     courses.push_back(older);
@@ -148,6 +185,31 @@
       records->studyLogTable()->cellForRowAtIndexPath(IndexPath{0, 0}));
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->lastStudyTimeLab()->text(), "您没有在此应用学习过");
+}
+
+// The unsent seconds belong to the current year and the newest listen to the older one: neither
+// shows in the other year's summary.
+TEST_F(StudyRecordsScreenTest, EachYearsSummaryShowsItsOwnMinutesAndLastListen) {
+  setCourses(30, 15);
+  setTwoYears();
+  logSeconds(kFirst, 130);
+  storeListensOfTwoYears();
+  showRecords();
+  const struct {
+    int year;
+    const char* studied;
+    const char* left;
+    const char* lastListen;
+  } summaries[] = {{kYear, "47分钟", "133分钟", kListenTime},
+                   {kOlderYear, "10分钟", "20分钟", kOlderYearListenTime}};
+  for (const auto& summary : summaries) {
+    SCOPED_TRACE(summary.year);
+    auto cell = summaryOf(summary.year);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->courseTimeLab()->text(), summary.studied);
+    EXPECT_EQ(cell->notStudyTimeLab()->text(), summary.left);
+    EXPECT_EQ(cell->lastStudyTimeLab()->text(), summary.lastListen);
+  }
 }
 
 TEST_F(StudyRecordsScreenTest, SyncUploadsTheLogRefetchesTheCoursesAndRemembersTheTime) {
@@ -573,6 +635,21 @@
   EXPECT_EQ(detail->year(), "2014");
 }
 
+TEST_F(StudyRecordsScreenTest, TheOlderYearsRowOpensItsOwnListenHistory) {
+  setTwoYears();
+  storeListensOfTwoYears();
+  showRecords();
+  const int section = openYear(kOlderYear);
+  ASSERT_GE(section, 0);
+  records->didSelectRowAtIndexPath(*records->studyLogTable(), IndexPath{section, 0});
+  play(1);  // the details screen comes in
+  auto detail = std::dynamic_pointer_cast<StudyDetailController>(nav->topViewController());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->year(), "2013");
+  ASSERT_EQ(detail->courseLogArrs().size(), 1u);
+  EXPECT_EQ(detail->courseLogArrs()[0]->cwid(), lectureHeardIn(kOlderYear));
+}
+
 TEST_F(StudyRecordsScreenTest, StudyRecordsSnapshot) {
   logSeconds(kFirst, 130);
   storeHistory(kFirst, 100, "2014-05-01 10:00:00");
@@ -584,10 +661,30 @@
 
 class StudyDetailScreenTest : public StudyRecordsScreenTest {
  protected:
-  void showDetails() {
+  // Clears the listens of `cleared` and checks on both screens that those of `kept` stay.
+  void clearOneOfTwoYears(int cleared, int kept) {
+    setTwoYears();
+    storeListensOfTwoYears();
+    showDetails(cleared);
+    UITestDriver::tap(details->clearButton());
+    UITestDriver::answerAlert(1);
+    EXPECT_TRUE(details->courseLogArrs().empty());
+    showDetails(kept);
+    ASSERT_EQ(details->courseLogArrs().size(), 1u);
+    EXPECT_EQ(details->courseLogArrs()[0]->cwid(), lectureHeardIn(kept));
+    showRecords();
+    auto emptied = summaryOf(cleared);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->lastStudyTimeLab()->text(), "您没有在此应用学习过");
+    auto untouched = summaryOf(kept);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->lastStudyTimeLab()->text(),
+              kept == kYear ? kListenTime : kOlderYearListenTime);
+  }
+  void showDetails(int year = kYear) {
     showRecords();
     details = StudyDetailController::create();
-    details->setYear("2014");
+    details->setYear(std::to_string(year));
     nav->pushViewController(details, false);
   }
   std::shared_ptr<StudyDetailCell> row(int index) {
@@ -642,6 +739,25 @@
   EXPECT_EQ(unsentSeconds(kFirst), 60);
 }
 
+TEST_F(StudyDetailScreenTest, AYearsListLeavesOutTheListensOfAnotherYear) {
+  setTwoYears();
+  storeListensOfTwoYears();
+  for (int year : {kYear, kOlderYear}) {
+    SCOPED_TRACE(year);
+    showDetails(year);
+    ASSERT_EQ(details->courseLogArrs().size(), 1u);
+    EXPECT_EQ(details->courseLogArrs()[0]->cwid(), lectureHeardIn(year));
+  }
+}
+
+TEST_F(StudyDetailScreenTest, ClearingTheOlderYearKeepsTheCurrentYearsListens) {
+  clearOneOfTwoYears(kOlderYear, kYear);
+}
+
+TEST_F(StudyDetailScreenTest, ClearingTheCurrentYearKeepsTheOlderYearsListens) {
+  clearOneOfTwoYears(kYear, kOlderYear);
+}
+
 TEST_F(StudyDetailScreenTest, ReplayOpensThePlayerWhichReadsTheUnsentSecondsItself) {
   setCourses(2);
   logSeconds(kFirst, 40);
